The scan job tests check what reaches the caller only through MyScanToBuffer. MyScanToSink runs the same job but hands the image stream over as it arrives, and these tests say nothing about it. A sink that got its bytes late or incomplete, or that stayed attached after its job, would go unnoticed.

Please cover sink jobs: delivery while the job is still running, a silent device, a device that vanishes during the data phase, and the optional end at the end-of-job packet. A buffer job that follows on the same scanner should collect normally. No existing check may be lost.

The comment at the top of the tests promises to check when the data phase ends and what reaches the caller. A caller of CSimpleScanner has two ways to receive an image. MyScanToBuffer returns the collected bytes at the end, and MyScanToSink passes them to a ScanDataSink during the job. The end-of-job test, for example, runs its job through Open()->MyScanToBuffer(&image) in both passes of its loop, so its result says nothing about the sink route.

The two routes share the conversation but differ in where the image bytes go. The scanner class documents MyScanToSink as running the same job, with the image stream going to the sink as it arrives. It returns 0 with *gotData telling whether image data came, or 0xE00002C0 when the device went away. That contract is precise enough to test without any change to the driver.

The central property of a sink is timing. If I only compared the final bytes, a job that collected the whole image and passed it on at the end would still satisfy the test. The helper sink therefore records, at every Take, how many writes and how many image-data reads the bus has recorded so far. I call it CollectingSink, and it also appends the bytes to a string for simple comparison.

Counting image-data reads needs a filter, because reply reads go through the same ReadPipe operation. I count only reads whose size equals kScanJobDataBufferSize, which is 102400, while the reply buffer is 512 bytes. The sink holds the bus it is built with, so a test that replaces the bus must build its sink after the replacement.

The main new test uses two image reads with known contents. The first holds begin-job, begin-page and an image packet with "P6\n#c\n". The second holds an image packet with "1 1\n255\nRGB", end-page and end-job. The sink must end up with "P6\n#c\n1 1\n255\nRGB". Its first piece must arrive when one data read is on record, and its last piece when two are.

The write count at each piece must be 3. The image stream comes between the third and the fourth of the job's five calls, so enter, create and start have been written by then, and "done" has not. Afterwards the test expects five calls in all, with "done" as the fourth, and three data reads, because the last read times out after the data. If the stream were delivered only after the job had finished, the write count would be 5 and the check would fail.

I deliberately do not assert how many pieces there are. ScanDataSink is described as taking the stream piece by piece, and nothing there ties a piece to a packet. Pinning the number would turn a framing detail into a requirement. The first and last read counts hold however the pieces are cut, since each image packet lies entirely within one read.

The same test then runs MyScanToBuffer on the same scanner with a single image packet, "next". m_scanDataSink is documented as set only while MyScanToSink runs, so the buffer has to contain "next" and the sink has to keep its earlier text. This catches a sink pointer that outlives its job, which would be dangerous because the scanner does not own the sink. Before that second job the test also checks that m_scanData is null, so the sink job has not collected a copy as well.

The silent device gets its own short test. With nothing queued, every read times out, and the job gives up after kScanJobIdleReadLimit data reads, which is 6. It still sends its five calls and returns 0. I start gotData at true, so the expected false must really be written by the call, and I check that Take was never called.

For the end-of-job switch I prefer extending the existing test to writing a twin. The question is identical on both routes: does an end-of-job packet after image data end the phase? The loop currently has two passes, one for each value of endAtJobEnd. It becomes a small table of four cases that adds toSink, and the trace message names both values so that a failing pass can be identified.

With the switch on, the buffer pass makes 2 data reads today, and with it off it makes 3, where the last one times out. Under the new lines those two passes keep exactly these numbers, and the two sink passes must give 2 and 3 as well. For the sink pass with the switch on, the job has to notice that data has arrived although it is not being collected. If it looked only at m_scanData, it would go on to a third read and the count would differ. The expected image, "P5\n1 1\n255\nG", is the same on both routes.

There is a small awkwardness in that test that the extension has to deal with anyway. The job runs inside an ASSERT_EQ, and the global switch is turned off on the line after it. If that assertion failed, the test would return with the switch still on, and later tests would inherit it. Choosing between two calls is easier with a status variable, so I store the status, turn the switch off, and only then assert. The check itself keeps its strength.

A vanishing device differs between the two routes. MyScanToBuffer leaves the caller's pointer alone in that case, whereas a sink has already received bytes that cannot be taken back. The new test queues an image packet with "partial" and then a read that fails with kIOReturnNoDevice. It expects the status 0xE00002C0, the text "partial" in the sink, three calls sent and two data reads. I do not assert gotData there, since its meaning is documented only for a return of 0. Destroying the scanner must still bring LiveObjects() to 0.

Beyond the tests, the opening comment needs a few words, so that it says the image reaches the caller either as a buffer or through a sink. No new include is needed, because ScanDataSink comes with the scanner's header and the recording calls come with the simulated bus. All the waits run on the bus's virtual clock, so the additional time-outs should cost practically no real time. What remains to confirm is that the driver meets its documented contract in each of these cases, and running the tests will show that.

@@ -4,8 +4,9 @@
  * reads one reply after each. The tests parse the written packets back into messages to check
  * objects, methods, request IDs and the parameter map derived from the scanning settings. Scripted
  * device reads feed replies and image data, including time-outs, split packets and a vanishing
- * device, to check when the data phase ends and what reaches the caller. The global job name
- * outlives a job and each response overwrites it, so SetUp clears it.
+ * device, to check when the data phase ends and what reaches the caller, as a collected buffer or
+ * piece by piece through a sink. The global job name outlives a job and each response overwrites
+ * it, so SetUp clears it.
  */
 #include "sim/SimulatedScanner.h"
 #include "usb/ScanJob.h"
@@ -67,6 +68,26 @@
   for (const char* name : path) e = e->getChild(name);
   return e->intValue();
 }
+
+// Keeps the bytes a sink job hands over and, for each piece, how far the job was on the bus.
+class CollectingSink : public ScanDataSink {
+ public:
+  explicit CollectingSink(std::shared_ptr<SimBus> bus) : bus_(std::move(bus)) {}
+  void Take(const UInt8* bytes, size_t count) override {
+    received.append(reinterpret_cast<const char*>(bytes), count);
+    writes.push_back(bus_->CallsOf(SimOp::WritePipe).size());
+    size_t reads = 0;
+    for (const SimCall& c : bus_->CallsOf(SimOp::ReadPipe)) reads += c.size == tarvell::kScanJobDataBufferSize;
+    dataReads.push_back(reads);
+  }
+
+  std::string received;
+  std::vector<size_t> writes;     // control packets written before each piece
+  std::vector<size_t> dataReads;  // image-data reads made before each piece
+
+ private:
+  std::shared_ptr<SimBus> bus_;
+};
 
 class ScanJobTest : public ::testing::Test {
  protected:
@@ -376,6 +397,50 @@
   }
 }
 
+TEST_F(ScanJobTest, ASinkGetsTheImageStreamWhileTheJobRuns) {
+  std::shared_ptr<SimDevice> device = Plug();
+  for (int i = 0; i < 3; ++i) device->QueueRead(11, Packet(0xCC, Response("Job1")));
+  // Each read holds whole packets, and the third data read times out and ends the data phase.
+  device->QueueRead(8, Concat({Packet(0xAA), Packet(0xBB), Packet(0xDD, "P6\n#c\n")}));
+  device->QueueRead(8, Concat({Packet(0xDD, "1 1\n255\nRGB"), Packet(0xEE), Packet(0xFF)}));
+  auto scanner = Open();
+  CollectingSink sink(bus_);
+  bool gotData = false;
+  ASSERT_EQ(scanner->MyScanToSink(&sink, &gotData), kIOReturnSuccess);
+  EXPECT_TRUE(gotData);
+  EXPECT_EQ(sink.received, "P6\n#c\n1 1\n255\nRGB");
+  // The bytes of a read are handed over before the next read, and all of them before "done".
+  ASSERT_FALSE(sink.dataReads.empty());
+  EXPECT_EQ(sink.dataReads.front(), 1u);
+  EXPECT_EQ(sink.dataReads.back(), 2u);
+  for (size_t writes : sink.writes) EXPECT_EQ(writes, 3u);
+  EXPECT_EQ(DataReads().size(), 3u);
+  const std::vector<SentCall> sent = Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3].method(), "done");
+  EXPECT_EQ(scanner->m_scanData, nullptr);
+
+  // A buffer job on the same scanner collects again and leaves the earlier sink alone.
+  device->QueueRead(8, Packet(0xDD, "next"));
+  std::unique_ptr<ScanData> image;
+  ASSERT_EQ(scanner->MyScanToBuffer(&image), kIOReturnSuccess);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::string(image->begin(), image->end()), "next");
+  EXPECT_EQ(sink.received, "P6\n#c\n1 1\n255\nRGB");
+}
+
+TEST_F(ScanJobTest, ASilentDeviceHandsTheSinkNothing) {
+  Plug();
+  auto scanner = Open();
+  CollectingSink sink(bus_);
+  bool gotData = true;  // the job must clear it
+  ASSERT_EQ(scanner->MyScanToSink(&sink, &gotData), kIOReturnSuccess);
+  EXPECT_FALSE(gotData);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(DataReads().size(), size_t(tarvell::kScanJobIdleReadLimit));
+  EXPECT_EQ(Sent().size(), 5u);
+}
+
 TEST_F(ScanJobTest, DataPhaseSurvivesEarlyTimeOutsAndEndsAtTheFirstFailureAfterData) {
   std::shared_ptr<SimDevice> device = Plug();
   // The three reply entries answer calls 1 to 3, and the three data time-outs are tolerated
@@ -410,8 +475,12 @@
 
 TEST_F(ScanJobTest, WhenAskedTheDataPhaseEndsAtTheEndOfJobPacketAfterData) {
   // An end of job before any data ends nothing; after data it saves the final time-out.
-  for (bool endAtJobEnd : {false, true}) {
-    SCOPED_TRACE(endAtJobEnd);
+  // Data handed to a sink counts like collected data.
+  const struct {
+    bool endAtJobEnd, toSink;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [endAtJobEnd, toSink] : cases) {
+    SCOPED_TRACE(testing::Message() << "endAtJobEnd " << endAtJobEnd << ", toSink " << toSink);
     // SetUp runs again so each pass gets a fresh bus and a cleared job name.
     SetUp();
     // The end-at-job-end switch is global, so it is turned off right after the job, before any
@@ -424,10 +493,18 @@
     device->QueueRead(
         8, Concat({Packet(0xAA), Packet(0xBB), Packet(0xDD, "P5\n1 1\n255\nG"), Packet(0xEE), Packet(0xFF)}));
     std::unique_ptr<ScanData> image;
-    ASSERT_EQ(Open()->MyScanToBuffer(&image), kIOReturnSuccess);
+    CollectingSink sink(bus_);
+    bool gotData = false;
+    const IOReturn status = toSink ? Open()->MyScanToSink(&sink, &gotData) : Open()->MyScanToBuffer(&image);
     tarvell::SetScanJobEndsAtJobEnd(false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::string(image->begin(), image->end()), "P5\n1 1\n255\nG");
+    ASSERT_EQ(status, kIOReturnSuccess);
+    if (toSink) {
+      EXPECT_TRUE(gotData);
+      EXPECT_EQ(sink.received, "P5\n1 1\n255\nG");
+    } else {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(std::string(image->begin(), image->end()), "P5\n1 1\n255\nG");
+    }
     // With the switch on, the end packet after data ends the phase at read 2; with it off, a third
     // read is made and times out.
     EXPECT_EQ(DataReads().size(), endAtJobEnd ? 2u : 3u);
@@ -452,6 +529,22 @@
   EXPECT_EQ(Sent().size(), 3u);  // no "done", no "exitHostUSBSendMode"
   EXPECT_EQ(DataReads().size(), 2u);
   // Not opened any more: the destructor leaves the pipes alone but still releases the handle.
+  scanner.reset();
+  EXPECT_EQ(bus_->LiveObjects(), 0);
+}
+
+TEST_F(ScanJobTest, DeviceGoneDuringDataLeavesTheSinkWithWhatArrived) {
+  std::shared_ptr<SimDevice> device = Plug();
+  device->QueueRead(8, Concat({Packet(0xAA), Packet(0xDD, "partial")}));
+  device->QueueRead(8, std::vector<UInt8>(), kIOReturnNoDevice);
+  auto scanner = Open();
+  CollectingSink sink(bus_);
+  bool gotData = false;
+  EXPECT_EQ(UInt32(scanner->MyScanToSink(&sink, &gotData)), 0xE00002C0u);
+  // Bytes already handed over cannot be taken back, unlike the partial image of a buffer job.
+  EXPECT_EQ(sink.received, "partial");
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(DataReads().size(), 2u);
   scanner.reset();
   EXPECT_EQ(bus_->LiveObjects(), 0);
 }
